The registry tests cover a fresh registration, a missing one and one that points to a second copy of the library. They do not cover a registration whose library file has gone, registering again over such an entry, or an unknown ProgID while the control is registered. The check after unregistering also looks at just two of the control's keys, so a leftover property page entry would pass unnoticed. Please cover these cases, and check that creation without a registration keeps a single copy of the library loaded. The library itself should not change.

The registry file is state that outlives the process, so the interesting failures come from what an earlier installation leaves in it. The present creation tests deal with entries that are gone and with a `Library` value that names an existing second copy. A `Library` value that names no file at all is the most ordinary stale entry, because deleting or moving a build folder produces it, and that case has no test.

The library header promises a definite result here. `CreateTelnetClient` falls back to the library beside the program when the ProgID is not registered or when its library file is missing. The first half of that promise is held by `FallsBackToTheLibraryBesideTheProgram`, which unregisters and then creates. The second half takes a different route, since the ProgID lookup succeeds and only the file check fails, so the existing test says nothing about it.

The removal check in the registration test has a similar gap. After `DllUnregisterServer` it looks for the ProgID group's `CLSID` and for the `Library` key, and then confirms that the unrelated group survives. `DllRegisterServer` also writes `ProgID`, `TypeName` and `MiscStatus` under the class, plus a group for the property page. If unregistering left the property page's `CLSID` behind, both present `EXPECT_FALSE` lines would still pass.

I therefore want four more `EXPECT_FALSE` checks next to those two, one for each remaining class key and one for the property page. The header says that unregistering removes what registering wrote, so these expectations follow from the contract. With a leftover property page key, `contains` returns true, and the new check fails where the old test stays green.

I considered comparing the complete list of groups before and after instead. That would catch any leftover, but it would also tie the test to whatever else happens to be in the per-user file, and a failure would not say directly which entry is at fault. Named keys are narrower, and they match the way the neighbouring checks are written.

Several tests now need to read or replace the `Library` value. `NeverLoadsASecondCopyOfTheLibrary` does this inline with its own `QSettings`, its own `clsid` string and an explicit `sync`. Copying that block into two more tests would repeat the key name and the flush each time, so I put the reading into `registeredLibrary` and the writing into `setRegisteredLibrary`, beside `registryPath`. The existing test then uses them too.

The flush has to stay in the writing helper. `CreateTelnetClient` goes through the registry file, so the changed value should be on disk before creation starts. `QSettings` would also write pending changes when it is destroyed, but the explicit `sync` keeps the reason visible and does not lean on the helper's scope. `registeredLibrary` opens a fresh `QSettings` on each call and returns an empty string when the key is absent, which makes it usable after unregistering as well.

For the missing file, the new test registers the control, takes a path named `missing.so` in a new `QTemporaryDir`, and writes that path as the `Library` value. The folder is empty, so `QFile::exists` gives false for the path, and the test states that before going on. Creation must then return a client, and `loadedCopiesOfTheLibrary` must return 1. If the fallback covered only an absent ProgID, the client would be `nullptr` and the test would print the error text, whereas today's tests would not notice.

Registering again is the natural repair for such an entry, so it deserves a test of its own. The first `DllRegisterServer` call records a path, which the test keeps in `library`. The value is then replaced with the path of `missing.so`, and the second call must return `S_OK` and bring `library` back. An implementation that skipped keys already present would leave the path ending in `missing.so`, and the comparison would fail.

That test also unregisters at the end and expects `registeredLibrary` to be empty, because a second registration should not make removal harder. I check the ProgID's `CLSID` after the second registration too, so that the whole path from ProgID to library is known to be intact. I do not test what `DllUnregisterServer` returns when there is nothing to remove, since nothing in the contract settles that case clearly.

The refusal of an unknown ProgID is worth repeating with the control registered. The existing test does not set up the registry itself, so its result describes whatever state it finds there. With a populated registry, a careless lookup could hand out the control for any ProgID. In the new test, `Other.Control.2` must give `nullptr` and an error containing "not registered". The control's own ProgID must then still create a client, which shows that the refusal leaves the registration usable.

In the existing fallback test I add two small checks. The first is that `registeredLibrary` is empty after `DllUnregisterServer`, so the test proves its own premise instead of assuming it. The second is that a single copy of the library is mapped after creation, as the other successful creation tests already expect. The header requires the loaded library to be the copy already in the process, so the expected count is 1 here as well.

Cleanup needs some care because a fatal assertion leaves the test function at once and skips the final `DllUnregisterServer`. In the new tests the registration is the only fatal assertion, and the later checks use `EXPECT_`, so a failed expectation still reaches the cleanup. A guard object that unregisters in its destructor would be stricter, but it would restructure tests that have no part in this need, so I keep the explicit calls. The fatal check on `QFile::copy` in the second-copy test stays as it is.

The new code takes the ProgIDs from `kTelnetClientProgId` and `kTelnetPropPageProgId`, which the header already declares, and converts them with `QString::fromLatin1`. The older checks keep their literals, and that is useful, because they pin the published strings independently of the constants. The second-copy test keeps its meaning: it still copies the real file, points the registration at the copy and expects one mapped library. It now also confirms that the registration really names the copy before it tries to create the client.

@@ -19,6 +19,24 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Brixel/controls.conf");
+}
+
+// The library path recorded for the control; empty when the control is not registered.
+QString registeredLibrary()
+{
+    const QSettings registry(registryPath(), QSettings::IniFormat);
+    return registry.value(GuidToString(CLSID_TelnetClient) + QStringLiteral("/Library")).toString();
+}
+
+// Points the registration of the control at another library file, as a moved or deleted
+// installation leaves it.
+void setRegisteredLibrary(const QString &library)
+{
+    QSettings registry(registryPath(), QSettings::IniFormat);
+    registry.setValue(GuidToString(CLSID_TelnetClient) + QStringLiteral("/Library"), library);
+    // Flushes the changed Library value to the file so that CreateTelnetClient reads the new
+    // path.
+    registry.sync();
 }
 
 // Walks every shared object mapped into the process with dl_iterate_phdr and counts those whose
@@ -102,9 +120,35 @@
     QSettings registry(registryPath(), QSettings::IniFormat);
     EXPECT_FALSE(registry.contains(QStringLiteral("Brixel.TelnetClientCtrl.1/CLSID")));
     EXPECT_FALSE(registry.contains(clsid + QStringLiteral("/Library")));
+    EXPECT_FALSE(registry.contains(clsid + QStringLiteral("/ProgID")));
+    EXPECT_FALSE(registry.contains(clsid + QStringLiteral("/TypeName")));
+    EXPECT_FALSE(registry.contains(clsid + QStringLiteral("/MiscStatus")));
+    EXPECT_FALSE(registry.contains(QString::fromLatin1(kTelnetPropPageProgId) + QStringLiteral("/CLSID")));
     EXPECT_EQ(registry.value(QStringLiteral("Other.Control.1/CLSID")).toString(), QStringLiteral("{other}"));
     // Removes the unrelated group so later tests see only what the library writes.
     registry.remove(QStringLiteral("Other.Control.1"));
+}
+
+// Registering over an entry whose library file is gone puts the right path back, without
+// unregistering first, and the result can still be removed.
+TEST(Registration, RegisteringAgainRestoresTheLibraryPath)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const QString library = registeredLibrary();
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.so"));
+    setRegisteredLibrary(missing);
+    EXPECT_EQ(registeredLibrary(), missing);
+
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(registeredLibrary(), library);
+    {
+        const QSettings registry(registryPath(), QSettings::IniFormat);
+        EXPECT_EQ(registry.value(QString::fromLatin1(kTelnetClientProgId) + QStringLiteral("/CLSID")).toString(),
+                  GuidToString(CLSID_TelnetClient));
+    }
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_TRUE(registeredLibrary().isEmpty()) << registeredLibrary().toStdString();
 }
 
 // The client gets the given owner as parent and the default remote port 23; one loaded copy shows
@@ -127,10 +171,31 @@
 TEST(CreateTelnetClient, FallsBackToTheLibraryBesideTheProgram)
 {
     DllUnregisterServer();
+    EXPECT_TRUE(registeredLibrary().isEmpty()) << registeredLibrary().toStdString();
     QString error;
     std::unique_ptr<TelnetClient> client(
         CreateTelnetClient(QStringLiteral("Brixel.TelnetClientCtrl.1"), nullptr, &error));
     EXPECT_NE(client, nullptr) << error.toStdString();
+    EXPECT_EQ(loadedCopiesOfTheLibrary(), 1);
+}
+
+// The ProgID is registered but its library file does not exist; creation succeeds through the
+// library beside the test program, as it does without a registration.
+TEST(CreateTelnetClient, FallsBackWhenTheRegisteredLibraryIsGone)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.so"));
+    EXPECT_FALSE(QFile::exists(missing));
+    setRegisteredLibrary(missing);
+    EXPECT_EQ(registeredLibrary(), missing);
+
+    QString error;
+    std::unique_ptr<TelnetClient> client(
+        CreateTelnetClient(QString::fromLatin1(kTelnetClientProgId), nullptr, &error));
+    EXPECT_NE(client, nullptr) << error.toStdString();
+    EXPECT_EQ(loadedCopiesOfTheLibrary(), 1);
+    DllUnregisterServer();
 }
 
 // The registry is pointed at a copy of the library in a temporary folder, yet creation must still
@@ -138,16 +203,12 @@
 TEST(CreateTelnetClient, NeverLoadsASecondCopyOfTheLibrary)
 {
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    QSettings registry(registryPath(), QSettings::IniFormat);
-    const QString clsid = GuidToString(CLSID_TelnetClient);
-    const QString library = registry.value(clsid + QStringLiteral("/Library")).toString();
+    const QString library = registeredLibrary();
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("libwiretalk.so"));
     ASSERT_TRUE(QFile::copy(library, copy));
-    registry.setValue(clsid + QStringLiteral("/Library"), copy);
-    // Flushes the changed Library value to the file so that CreateTelnetClient reads the copy's
-    // path.
-    registry.sync();
+    setRegisteredLibrary(copy);
+    EXPECT_EQ(registeredLibrary(), copy);
 
     QString error;
     std::unique_ptr<TelnetClient> client(
@@ -165,4 +226,20 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not registered"))) << error.toStdString();
 }
 
+// The refusal also holds while the control is registered, and it leaves the registration usable:
+// the control's own ProgID still creates a client afterwards.
+TEST(CreateTelnetClient, UnknownProgIdsAreRefusedWhileTheControlIsRegistered)
+{
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    QString error;
+    EXPECT_EQ(CreateTelnetClient(QStringLiteral("Other.Control.2"), nullptr, &error), nullptr);
+    EXPECT_TRUE(error.contains(QStringLiteral("not registered"))) << error.toStdString();
+
+    error.clear();
+    std::unique_ptr<TelnetClient> client(
+        CreateTelnetClient(QString::fromLatin1(kTelnetClientProgId), nullptr, &error));
+    EXPECT_NE(client, nullptr) << error.toStdString();
+    DllUnregisterServer();
+}
+
 } // namespace
